Whenever the contacts change, the contact list forgets what the user was doing in it. If someone has a contact selected, or its details unfolded, and another contact is added or removed, the selection disappears and the details fold up, although that contact is still in the list. A contact that stays in the list should keep its row, along with its selection and unfolded details. New contacts should still appear in nick order with the current picture, offline and filter settings, removed contacts should disappear, and the Tab key should still go through the rows from top to bottom.

The cause is at the top of `onFriendsChanged()`. It calls `clear()` before it even asks the model for its contacts, and `clear()` hides every row, schedules it for deletion and empties `m_rows`. The loop then creates a new `FriendWidget` for each user. Selection and unfolding exist only in the row: `isSelected()` reads the row's own `m_selected`, and `isInfoShown()` is true only while the row has a details widget. Discarding the row therefore discards both.

Take a list of alice, bob and carol, with bob selected and unfolded, and let adam be added. Today three rows are scheduled for deletion and four are created. The new bob row starts with `m_selected` false and `m_info` null, so the user sees bob's details fold because of a contact that has nothing to do with bob. The same happens when carol is removed, and also when the model announces a change that leaves the contacts as they were.

The smallest remedy would be to note the selected and the unfolded user before `clear()`, and to call `setSelected()` and `setInfoShown()` on the new rows afterwards. That restores the two flags but still builds a second details widget in place of the one being read, and anything inside it starts again. Keyboard focus on one of the row's buttons would be lost too. It would also need extending for each further piece of state that a row acquires.

I prefer to keep the rows themselves. A `User` is a sound key for this, because the registry returns the same object for a nick and users live until the process ends. The nick is also constant, so a kept row never shows a name that has since changed. The row has its own slots for presence, picture and field changes, so it probably needs no rebuild to stay current.

So `onFriendsChanged()` first sorts the users exactly as now, then moves the contents of `m_rows` into a local `oldRows`. For each user it looks for an existing row with `takeRow()`. If there is one, it goes straight back into `m_rows`; otherwise a new row is made and set up as today. Whatever remains in `oldRows` after the loop belongs to contacts that are gone.

I considered a `QHash` from user to row, but a list serves better here. If the model ever listed a user twice, a hash would keep only one of the two rows, and the other would stay in the layout with nothing tracking it. Taking rows from a list matches them one for one and leaves any surplus in `oldRows` to be discarded. The scan is also short in practice, since the old rows and the new users are in nick order and the match is usually near the front.

Kept rows are not given the avatar, offline and filter settings again. This relies on `setShowAvatars()`, `setShowOffline()` and `setFilter()` passing each new value on to all current rows, which they should be doing already and which I will confirm. New rows still receive all three values, with the offline option inverted as before.

The layout needs a different treatment as well. At present the spacing of 50 and the stretch are appended after each build, and `clear()` takes them out again before the next one. With rows that stay in place it is simpler to add these two items once in the constructor, before the first build, and to insert rows ahead of them. `clear()` then only has to discard rows, and the loop that takes leftover layout items is no longer needed.

For placement I compare `m_layout->indexOf(row)` with the row's position in `m_rows` and touch only rows that differ. In the adam example adam is not in the layout, so `indexOf` gives -1 and the row is inserted at 0. Alice, bob and carol are then already at 1, 2 and 3 and are left alone. Bob's row is the same object as before, still selected and unfolded.

The order of the steps matters here. Departed rows leave the layout before placement starts; if bob is removed from alice, bob and carol, carol is already at position 1 when the comparison reaches it and nothing moves. Placing first would shift rows for no reason. Kept rows can still swap when two nicks compare as equal and the model's order changes, since the sort is stable. In that case the row is removed from the layout and inserted again at the right index, which avoids Qt's warning about adding a widget that is already in a layout.

Keeping rows has one side effect that must be dealt with. Qt's default tab order follows the order in which widgets are created. Today all rows are created in sorted order, so Tab goes down the list. With kept rows, adam's buttons would be created last and reached after carol's, although adam is shown first. `chainTabOrder()` therefore links the Tab-focusable children of the rows in list order whenever a row has been inserted or moved.

That helper has to be selective. A menu owned by a row is a window of its own, and `setTabOrder()` refuses widgets from different windows, so children whose `window()` differs from the row's are skipped. Children that hand focus to a proxy are skipped as well, because the proxy is the widget that really takes it. Details that are unfolded at that moment are part of their row's children, so their fields are reached together with the row.

Deferred deletion has to stay. Removing a contact from a row's own context menu probably leads back into `onFriendsChanged()` while that row's code is still running, so the row must survive until the event loop regains control. I put the remove, hide and `deleteLater()` sequence into `discardRow()`, so that `clear()` and the removal of departed rows treat a row in the same way. Callers of `rows()` will notice that a contact that stays now has the same pointer after a change, which is safer for them than a pointer to a row about to be deleted.

A test should select and unfold one contact, add another that sorts before it, and check that the row pointer is unchanged, that `isSelected()` and `isInfoShown()` are still true, and that `rows()` is in nick order. It should then remove a different contact and check the same again, and finally remove the selected contact and check that no remaining row is selected. Calling `onFriendsChanged()` with an unchanged model should leave `rows()` equal to its previous value. A last case can set a filter before a contact arrives and check that the new row's `shouldBeVisible()` respects it.

@@ -1,6 +1,7 @@
 /*
- * Builds and maintains the contact list column. Each change of the Friends model throws all rows
- * away and makes new ones sorted by nick, and every row gets the current avatar, offline and
+ * Builds and maintains the contact list column, sorted by nick. On each change of the Friends
+ * model, a contact that stays keeps its row, and with it the selection and the unfolded details;
+ * only new contacts get new rows. Every row has the current avatar, offline and
  * filter settings. The two options are read from QSettings at construction and written back each
  * time they are set. The widget answers the rows' click signals, so clicks leave at most one row
  * selected and at most one unfolded.
@@ -20,6 +21,45 @@
 // QSettings keys of the two options; both default to true when absent.
 const char ShowAvatarsKey[] = "friends/show-avatars";
 const char ShowOfflineKey[] = "friends/show-offline";
+
+// Takes the contact's row out of the list; null when it has none. The rows are in nick order like
+// the contacts looked up, so the match is usually near the front.
+FriendWidget *takeRow(QList<FriendWidget *> &rows, const User *user)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->user() == user)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+void discardRow(QVBoxLayout *layout, FriendWidget *row)
+{
+    layout->removeWidget(row);
+    row->hide();
+    // deleteLater keeps the row alive until control returns to the event loop, so a row whose
+    // own signal or menu led to its removal is not destroyed under it.
+    row->deleteLater();
+}
+
+// Makes the Tab key follow the order of the rows. By default it follows the order of creation, which
+// would put a new contact's buttons after those of all older rows.
+void chainTabOrder(const QList<FriendWidget *> &rows)
+{
+    QWidget *previous = nullptr;
+    for (FriendWidget *row : rows) {
+        const QList<QWidget *> children = row->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            // Menus are windows of their own and cannot be chained with the rest.
+            if (child->window() != row->window() || child->focusProxy()
+                || !(child->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, child);
+            previous = child;
+        }
+    }
+}
 } // namespace
 
 FriendsWidget::FriendsWidget(ChatUI *chatUI, Friends *friends, QWidget *parent)
@@ -27,6 +67,9 @@
 {
     m_layout->setSpacing(0);
     m_layout->setContentsMargins(0, 0, 0, 0);
+    // The trailing spacing and stretch keep the rows packed at the top; rows go in before them.
+    m_layout->addSpacing(50);
+    m_layout->addStretch();
     setObjectName(QStringLiteral("friendswidget"));
     QSettings settings;
     m_showAvatars = settings.value(QLatin1String(ShowAvatarsKey), true).toBool();
@@ -43,32 +86,29 @@
 
 void FriendsWidget::clear()
 {
-    for (FriendWidget *row : std::as_const(m_rows)) {
-        m_layout->removeWidget(row);
-        row->hide();
-        // deleteLater keeps the row alive until control returns to the event loop, so a row whose
-        // own signal or menu led to this rebuild is not destroyed under it.
-        row->deleteLater();
-    }
+    for (FriendWidget *row : std::as_const(m_rows))
+        discardRow(m_layout, row);
     m_rows.clear();
-    // Once the rows are removed, the only items left are the spacing and stretch of the previous
-    // build; they are taken from the end and deleted.
-    while (m_layout->count() > 0)
-        delete m_layout->takeAt(m_layout->count() - 1);
 }
 
 void FriendsWidget::onFriendsChanged()
 {
-    clear();
     QList<User *> users = m_friends->friends();
     // The sort is stable and locale-aware, so two contacts with the same nick keep the model's
     // order.
     std::stable_sort(users.begin(), users.end(), [](User *a, User *b) {
         return QString::localeAwareCompare(a->nick(), b->nick()) < 0;
     });
+    // The rows still in here after the loop belong to contacts that are gone.
+    QList<FriendWidget *> oldRows;
+    oldRows.swap(m_rows);
     for (User *user : std::as_const(users)) {
+        // A kept row already has the current settings, as the setters apply them to all rows.
+        if (FriendWidget *kept = takeRow(oldRows, user)) {
+            m_rows.append(kept);
+            continue;
+        }
         auto *row = new FriendWidget(m_chatUI, user, this);
-        m_layout->addWidget(row);
         row->setShowAvatar(m_showAvatars);
         // The row takes the opposite sense: showing offline contacts means not hiding them.
         row->setHideWhenOffline(!m_showOffline);
@@ -77,9 +117,20 @@
         connect(row, &FriendWidget::clickedToSelect, this, &FriendsWidget::onFriendWidgetClickedToSelect);
         m_rows.append(row);
     }
-    // The trailing spacing and stretch keep the rows packed at the top.
-    m_layout->addSpacing(50);
-    m_layout->addStretch();
+    // Discarded before the others are placed, so that the kept rows close up and need no move.
+    for (FriendWidget *row : std::as_const(oldRows))
+        discardRow(m_layout, row);
+    bool placed = false;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        FriendWidget *row = m_rows.at(i);
+        if (m_layout->indexOf(row) == i)
+            continue;
+        m_layout->removeWidget(row);
+        m_layout->insertWidget(i, row);
+        placed = true;
+    }
+    if (placed)
+        chainTabOrder(m_rows);
 }
 
 void FriendsWidget::setFilter(const QString &filter)
